In the discover grid, a caption too wide for its cell is cut off at the end of its single line, even when the cell has unused height above the icon and below the caption. Part of the entry's name is then lost.

Let such a caption continue on a second line where the cell is tall enough, with icon and caption still centred as a pair and the badge keeping its place relative to the icon. Captions that fit on one line, and cells too short for two lines, should look exactly as they do now.

The caption's place is fixed before the code knows what the caption says. layoutSubviews() takes the content bounds, adds kIconSide, kCaptionGap and kCaptionHeight into a pairHeight of 65 points, and gives _titleLabel a frame that is always kCaptionHeight, or 15 points, high. Only after that does it read the title from the dictionary and pass it to setText(). A long title therefore has no influence on the geometry.

The label's side of it follows from its defaults: ui::Label starts with one line and LineBreak::TruncateTail, and layoutSubviews() does not touch either. A title wider than the cell is cut at the tail, while a cell 105 high has 20 free points above the pair and another 20 below it. The height for a second line is mostly there already; it is just never offered to the caption.

The first thing to change is the order. The title has to be in the label before the pair is placed, because the label is what can measure it. So the frames of _container, _imageView and _titleLabel move below setText() and setZqlabel(), and the content bounds stay at the top, where both the measuring and the placing can use them. The icon is still framed before its image load starts, as it is today.

For measuring I use textRectForBounds(), which takes a rectangle and a maximum number of lines and is const. I ask it twice at the full cell width, once for one line and once for two, and compare the heights. If the second height is not larger, the caption fits on one line. The alternative is to set numberOfLines to 2 and call sizeThatFits(), but that changes the label on each pass just to ask a question, and for short captions it would have to be changed back again.

The label could also shrink its text through setAdjustsFontSizeToFitWidth(). That needs no geometry at all, but it gives neighbouring entries different text sizes, and a really long caption either becomes hard to read or is still truncated at the minimum scale. A second line keeps the text size the same across the grid, so I prefer it.

The result of the measuring is best expressed as a lift: how many points the pair moves up compared with a one-line caption. The pair is centred, so a lift of n means a caption 2n points higher. I round the lift up to a whole point. The icon then moves by whole points and keeps the pixel alignment it has next to one-line captions, and the caption frame is never lower than the measured text. A frame slightly too low might make the label drop the second line, so rounding down is not an option.

Take a cell 105 high with a caption whose two lines measure 40 points. Today the caption frame is 15 high, the pair starts at (105 - 65) / 2 = 20, and the caption loses its tail. With the lift, (40 - 15) / 2 = 12.5 becomes 13, the caption is 15 + 26 = 41 high, the pair is 91 high and it starts at 7. Its bottom is at 98, which leaves 7 points below. For a short caption in the same cell the lift is 0, so the caption is 15 high and the pair starts at 20, the same values as now.

Short cells need a rule of their own. If the taller pair does not leave at least 4 points above and below, the lift is 0 and the caption stays on one line with its tail cut. With the same 40-point text the limit is 91 + 8 = 99 points: a cell 99 high wraps and one 98 high does not. The margin keeps the second line away from the bottom hairline. A cell without width, or with no more height than the one-line pair needs, skips the measuring, so a layout pass before the cell has a size still behaves as it does today.

The badge has to follow. It sits kBadgeInset, or 17 points, below the top of the cell, which puts it 3 points above the icon's top edge when the pair starts at 20. If the icon moved to 7 and the badge stayed at 17, the dot would hang beside the middle of the icon. Subtracting the lift puts it at 4, again 3 points above the icon. Its horizontal place does not depend on the caption and stays as it is.

One visible consequence is that an icon over a two-line caption stands higher than its neighbours in the same row. Keeping the icon at 20 instead would start the caption at 70 and end it at 111, beyond a cell of 105. Moving the icon is therefore the price of the second line at that height, and centring keeps the entry balanced. A title that contains a line break will probably also take two lines now, since the label then needs both.

Reuse works without extra state. The lift and the line count are computed on every pass from the current title, and the line count is set explicitly to one or two. A cell that showed a long caption and then receives a short one goes back to one line and to the old frames. The column style has no part in this, and layoutLine() still runs last, so the hairlines are placed from the same inputs as before.

Tests should pin down a short caption in a cell 105 high, with the caption frame at 15 points and the badge at y 17. A long caption in the same cell should give numberOfLines() of 2, a caption frame at least as high as the measured text, and a badge moved up by half of the extra height. The same long caption in a cell 65 high should stay on one line. The last case gives one cell the long caption and then the short one, and expects the one-line frames again. Exact heights depend on the installed font, so the long-caption checks should compare with textRectForBounds() rather than with literal numbers.

@@ -1,9 +1,10 @@
 /*
  * Draws one grid entry as a centred icon and caption, with hairlines chosen by a column number.
  * The constructor builds the subviews once with empty frames; the setters for data and column just
- * store their value and ask for a layout. layoutSubviews() then places the pair, reads title and
- * icon from the stored dictionary, starts an image load if the icon changed and finally places the
- * lines. The badge setter is the exception and takes effect at once.
+ * store their value and ask for a layout. layoutSubviews() then reads the title from the stored
+ * dictionary, gives it a second line if it needs one and the cell is high enough, and places the
+ * pair around it. After that it starts an image load if the icon changed, places the badge and
+ * finally the lines. The badge setter is the exception and takes effect at once.
  */
 #include "home/ZQDiscoverCollectionViewCell.h"
 
@@ -15,6 +16,20 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+
+#include <cmath>
+
+namespace {
+
+// The lines of a caption that is too wide for one; what two cannot hold is cut at the tail.
+constexpr int kMaxCaptionLines = 2;
+// The least space above and below a pair with a wrapped caption, so the text stays clear of the
+// bottom line.
+constexpr double kMinPairMargin = 4;
+// Far more than kMaxCaptionLines lines take, so the height never limits a measurement.
+constexpr double kMeasureHeight = 1000;
+
+}  // namespace
 
 ZQDiscoverCollectionViewCell::ZQDiscoverCollectionViewCell(const QString &reuseIdentifier)
     : ui::CollectionViewCell(reuseIdentifier)
@@ -63,22 +78,53 @@
     _badgeView->setHidden(hidden);
 }
 
+namespace {
+
+// How far the pair moves up from its place with a one-line caption, in whole points, to make room
+// for a wrapped one. The pair is centred, so the caption grows by twice this. 0 means one line:
+// the caption fits on it, or the cell is too short for more.
+double captionLift(const ui::Label &label, const ui::Rect &content)
+{
+    using Cell = ZQDiscoverCollectionViewCell;
+    const double singleHeight = Cell::kIconSide + Cell::kCaptionGap + Cell::kCaptionHeight;
+    if (content.width() <= 0 || content.height() <= singleHeight)
+        return 0;
+    const ui::Rect bounds(0, 0, content.width(), kMeasureHeight);
+    const double oneLine = label.textRectForBounds(bounds, 1).height();
+    const double wrapped = label.textRectForBounds(bounds, kMaxCaptionLines).height();
+    if (wrapped <= oneLine)
+        return 0;
+    // Rounded up, so the caption's frame is never lower than its text.
+    const double lift = std::ceil((wrapped - Cell::kCaptionHeight) / 2);
+    const bool fits = singleHeight + 2 * lift + 2 * kMinPairMargin <= content.height();
+    return fits ? lift : 0;
+}
+
+}  // namespace
+
 void ZQDiscoverCollectionViewCell::layoutSubviews()
 {
     ui::CollectionViewCell::layoutSubviews();
     const ui::Rect content = contentView()->bounds();
-    // 40 + 10 + 15 = 65, so in a cell 105 high the pair starts at (105 - 65) / 2 = 20.
-    const double pairHeight = kIconSide + kCaptionGap + kCaptionHeight;
-    _container->setFrame(
-        ui::Rect(0, (content.height() - pairHeight) / 2, content.width(), pairHeight));
-    _imageView->setFrame(ui::Rect((content.width() - kIconSide) / 2, 0, kIconSide, kIconSide));
-    _titleLabel->setFrame(ui::Rect(0, kIconSide + kCaptionGap, content.width(), kCaptionHeight));
 
     const sys::Value info(_infoDic);
     // Assigned on each pass, so a reused cell loses the caption of its former entry.
     const QString title = info["title"].toString(QString(""));
     _titleLabel->setText(title);
     NSObjectzqlabel::setZqlabel(this, title);
+
+    // Measured with the new text in the label, so this has to come after setText().
+    const double lift = captionLift(*_titleLabel, content);
+    const double captionHeight = kCaptionHeight + 2 * lift;
+    _titleLabel->setNumberOfLines(lift > 0 ? kMaxCaptionLines : 1);
+    // 40 + 10 + 15 = 65, so in a cell 105 high the pair starts at (105 - 65) / 2 = 20 with a
+    // one-line caption. A lift of 13 makes the caption 41 high and starts the pair at 7.
+    const double pairHeight = kIconSide + kCaptionGap + captionHeight;
+    _container->setFrame(
+        ui::Rect(0, (content.height() - pairHeight) / 2, content.width(), pairHeight));
+    _imageView->setFrame(ui::Rect((content.width() - kIconSide) / 2, 0, kIconSide, kIconSide));
+    _titleLabel->setFrame(ui::Rect(0, kIconSide + kCaptionGap, content.width(), captionHeight));
+
     const QString icon = info["icon"].toString(QString(""));
     if (icon != _iconUrl) {
         _iconUrl = icon;
@@ -86,8 +132,9 @@
             _imageView, icon, ui::Image(), ui::Size(kIconSide, kIconSide));
     }
     // Counted from the right edge: at a width of 100 the dot starts at 100 - 17 - 10 = 73.
-    _badgeView->setFrame(
-        ui::Rect(content.width() - kBadgeInset - kBadgeSide, kBadgeInset, kBadgeSide, kBadgeSide));
+    // It moves up with the icon, so it keeps its place beside the icon's top edge.
+    _badgeView->setFrame(ui::Rect(content.width() - kBadgeInset - kBadgeSide, kBadgeInset - lift,
+        kBadgeSide, kBadgeSide));
     layoutLine();
 }
 
